The fix-cycle tests run on a clock whose date stands still at 7 March 2026, while its hour grows with each fix and is not stopped at 23. So nothing here checks what happens to the daily track log when the PC's date changes, although a log written over or filed under the wrong date loses a day's track. Let the test clock pass midnight into the next day. Check that fixes after midnight go into the new date's log and leave the old one alone, and that setting the clock back resumes that date's log. The existing checks must stay.

The tests install TestNow as the PC's clock. It fills in year 2026, month 3 and the literal day 7, and takes the hour from gClockHour. Fix runs FixBtnClick and then increments gClockHour with no upper bound. The date therefore never moves, however many fixes a test makes, and the hour can leave the range of a real clock.

The first consequence is a gap in coverage. The main window has FollowLogDate, which is documented to open the logs of the new date when the PC's date is no longer the one they were opened for. It is also documented to resume a track log of that date that is already on disk instead of writing over it. With the day fixed at 7, Fix can never bring that change of date about. A mistake there would cost the user a day's track, so I want it pinned down next to the other daily-log tests.

The second consequence is that the clock can give times that do not exist. LocalDateTime documents its hour as 0 to 23 and its minutes of the day as below 1440. UnwritableLogsGiveOneBoxPerLogNotOnePerFix makes a dozen fixes in each of its two passes, and the hour starts at 3. The second pass therefore starts at hour 15 or later, and it reaches hour 24 by its tenth fix at the latest. The existing checks evidently do not depend on this, but a test about midnight needs a clock that is right there.

Take a fix made at 23:40 as an example. Under the present lines gClockHour goes from 23 to 24, so the next call of TestNow gives 7 March with hour 24 and minute 40, which is 1480 minutes into a day of 1440. Under the new lines SetClock receives day 7 and hour 24, stores day 8 and hour 0, and the next fix is stamped 00:40 on 8 March.

I put the carry into one small helper, SetClock, which takes a day and an hour and normalises them with a division and a remainder by 24. Fix calls it with the hour plus one, and SetUp calls it with day 7 and hour 3, so every test still starts at 03:40 on 7 March. The alternative is a separate if for hour 24 inside Fix, with the new tests assigning the two globals by hand. That would spread the state of the clock over several places, and a test could set one global and forget the other. The helper does not carry into the next month, which is enough for tests that stay around 7 March.

The carry has one side effect that I have to deal with. The second pass of the unwritable-logs test would now run into 8 March, and the log it reads back at the end is probably the one named after 7 March. I therefore set the clock to 03:40 on 7 March at the start of each pass. Both passes then cover the same hours of one day, and the difference between them is the kind of failure, which is what that test is about. LogCount is already set to 0 at the same point, so a pass starts with an empty track and the earlier hour has no record before it to disagree with.

The midnight test starts at 22:40 and makes two fixes on 7 March, then two more at 00:40 and 01:40 on 8 March. It keeps the bytes of the first log before midnight and expects exactly those bytes afterwards. The new date's log has to match EncodeTrackLog, and the newest record has to hold latitude 50.3 and the time 100 minutes. FixTimeText has to go from 234000 to 004000.

I do not state in that test how many records the track holds after midnight. Opening a date that has no log on disk probably starts an empty track, but the documented promise covers only resuming a log that exists. Looking at LogRecords at index LogCount checks the newest fix either way, and the comparison with the file covers the rest.

The second test covers a clock that is set wrongly and then corrected. Two fixes go in on 7 March at 03:40 and 04:40, one on 8 March at 05:40, and one back on 7 March at 06:40. If the log of 7 March is resumed, the track holds exactly three records, at latitudes 50.0, 50.1 and 50.3. If the track simply ran on through both changes of date there would be four records. If the log were started afresh, the records at 50.0 and 50.1 would be gone.

In that test I also check the times of the second and third records, 280 and 400 minutes, because they show that the old records came back whole and that the new one follows them. The hours rise through the whole sequence, so no two records share a time of day and the speed calculation has no zero interval to divide by. Finally the file of 7 March has to match EncodeTrackLog, which shows that the resumed track is also what gets written.

@@ -36,7 +36,9 @@
 const std::string kDegreeSign = "\xB0";
 
 // The PC clock of the tests: 7 March 2026, from 03:40 local time on, one
-// hour on at every fix of Fix().
+// hour on at every fix of Fix(), past midnight into the next day. Tests
+// move it with SetClock().
+int gClockDay = 7;
 int gClockHour = 3;
 
 LocalDateTime TestNow()
@@ -44,7 +46,7 @@
     LocalDateTime t;
     t.year = 2026;
     t.month = 3;
-    t.day = 7;
+    t.day = gClockDay;
     t.hour = gClockHour;
     t.minute = 40;
     return t;
@@ -56,7 +58,7 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
-        gClockHour = 3;
+        SetClock(7, 3);
         SetLocalClock(TestNow);
         dir.makeFolder("logs");
         Start();
@@ -79,7 +81,15 @@
         CurLat = lat;
         CurLon = lon;
         MainForm->FixBtnClick();
-        ++gClockHour;
+        SetClock(gClockDay, gClockHour + 1);
+    }
+
+    // The PC clock at 40 minutes past `hour` on `day` March; hour 24 is
+    // 00:40 of the next day.
+    static void SetClock(int day, int hour)
+    {
+        gClockDay = day + hour / 24;
+        gClockHour = hour % 24;
     }
 
     // Waypoint 1 due north of the track along longitude 1 W; waypoint 2 beyond it.
@@ -135,11 +145,12 @@
 
 // Logs that cannot be written, in a missing folder or on a full disk (a
 // file-size limit): each log says so in one box, then on the status line,
-// and a dozen fixes go on into the track.
+// and a dozen fixes go on into the track. Both passes run on the same day.
 TEST_F(MainFixTest, UnwritableLogsGiveOneBoxPerLogNotOnePerFix)
 {
     for (const bool fullDisk : { false, true }) {
         SCOPED_TRACE(fullDisk ? "full disk" : "missing folder");
+        SetClock(7, 3);
         ui.clear();
         LogCount = 0;
         LogsFolder = app + (fullDisk ? "logs/" : "gone/");
@@ -168,6 +179,51 @@
     }
 }
 
+// Past midnight the fixes go into the new date's track log; the log of the
+// day before stays as its last fix left it.
+TEST_F(MainFixTest, FixesPastMidnightGoIntoTheNextDaysTrackLog)
+{
+    SetClock(7, 22);
+    Fix(50.0, 1.0); // 22:40
+    Fix(50.1, 1.0); // 23:40
+    EXPECT_EQ(LogDateText, "07-03-26");
+    EXPECT_EQ(FixTimeText, "234000");
+    const std::string dayBefore = dir.read("logs/07-03-26.log");
+    EXPECT_EQ(dayBefore, EncodeTrackLog());
+
+    Fix(50.2, 1.0); // 00:40
+    EXPECT_EQ(LogDateText, "08-03-26");
+    EXPECT_EQ(FixTimeText, "004000");
+    Fix(50.3, 1.0); // 01:40
+    ASSERT_GT(LogCount, 0);
+    EXPECT_NEAR(static_cast<double>(LogRecords[LogCount].lat), 50.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LogRecords[LogCount].time), 100.0, 1e-6);
+    EXPECT_EQ(dir.read("logs/08-03-26.log"), EncodeTrackLog());
+    EXPECT_EQ(dir.read("logs/07-03-26.log"), dayBefore);
+}
+
+// The PC's clock a day ahead for one fix and then set right: the track log
+// of the right date is resumed, not written over.
+TEST_F(MainFixTest, ClockSetBackResumesTheTrackLogOfThatDate)
+{
+    Fix(50.0, 1.0); // 03:40
+    Fix(50.1, 1.0); // 04:40
+    SetClock(8, 5);
+    Fix(50.2, 1.0);
+    EXPECT_EQ(LogDateText, "08-03-26");
+
+    SetClock(7, 6);
+    Fix(50.3, 1.0);
+    EXPECT_EQ(LogDateText, "07-03-26");
+    ASSERT_EQ(LogCount, 3);
+    EXPECT_NEAR(static_cast<double>(LogRecords[1].lat), 50.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LogRecords[2].lat), 50.1, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LogRecords[2].time), 280.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(LogRecords[3].lat), 50.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(LogRecords[3].time), 400.0, 1e-6);
+    EXPECT_EQ(dir.read("logs/07-03-26.log"), EncodeTrackLog());
+}
+
 TEST_F(MainFixTest, ManualFixOnAShiftedChartStoresTheGpsDatumAndStaysPut)
 {
     ChartOffsetLat = 0.01;
